Several ways of using the date and time pop-ups go untested. The teardown test is named after the time picker, yet it destroys a date picker and checks only that one answer came, not that the answer is empty.

Please cover Home, End and Space on the calendar, turning the month with its buttons, Enter on an untouched or emptied time field, Up in the quarter list, a click outside the time picker, and teardown of both pickers with an empty answer. These are documented promises that waiting code relies on, so a regression should fail a test.

I start with the last test, because its name and its body disagree. TheTimePickerCancelsOnEscAndAnswersWhenTornDown creates a TimePicker, checks that its finished signal carries an empty optional and that the sheet is still open, and then moves on to teardown. The object it destroys there, doomed, is a DatePicker. If TimePicker stopped answering from its destructor, this test would still pass, although its name promises the opposite.

The teardown check is also weaker than it could be. It expects told.size() to be 1 and never looks at what the signal carried. A DatePicker that reported 5 March 2026 while being destroyed would satisfy it, even though nobody chose that day. Code waiting on finished would then act on a date the user never confirmed. The right expectation is one emission with an empty optional, and the DatePicker contract says just that for a picker that is torn down.

The other gaps come from comparing the tests with what the two picker classes document. CalendarGrid promises that Home and End go to the month's ends and that Space picks like Enter. TimePicker promises that Enter takes the chosen quarter when the field is empty, that Up walks the list as Down does, and that a click outside cancels. These are small behaviours, but each is a separate branch that somebody can break while changing its neighbour.

For Home and End I start on 10 February 2028. That February has 29 days, so an End key that relies on a fixed month length lands on the wrong date. End must give 29 February and Home must then give 1 February. The finished spy has to be empty at that point, since moving is not answering. Space then picks, and the one answer must be 1 February 2028, with the sheet still open behind the picker.

The month buttons need a case where a click really does something. The assertion that stands just above the new test expects late->current() to be kLast, and kLast is also the upper bound, so it holds whether or not a click reached the button. I therefore start in the middle of the range, on 5 December 2026. One click on the next button must lead to January 2027, which also crosses a year, and two clicks on the previous button must lead to November 2026.

I compare only year and month after those clicks, not the whole date. The buttons probably keep the day of the month, as a page key would, but no declared contract says so, and I do not want a test to fix something I only infer. What is certain is that the grid shows the month of its current day. The test confirms this from the user's side by clicking 17 November 2026 through dayRect and expecting that date as the answer.

The same test gets a second half for the state of the previous button. A picker starting on 2 January 2025 is brought to kFirst by Page Up, where the previous button must be disabled. A click on the next button has to reach February and enable the previous button again. Without that last check, a button that is disabled once and never comes back would go unnoticed, and the user could go forward but not back.

For the time field, one starting value separates two behaviours well. With 09:10 the field shows the exact time while the nearest quarter in the list is 09:15. If the user opens the picker and presses Enter at once, the answer must be 09:10, because the field is not empty. An implementation that took the list's row instead would answer 09:15, and the test would catch it. This matters because reopening a picker and confirming it should not shift a stored time by five minutes.

The second half of that test empties the field. Down and then Up bring the list from 09:15 to 09:30 and back, and the field must read 09:15, so Up is exercised on the way. After setText with an empty QString, Enter must answer 09:15. If the picker treated the empty text as an unreadable time, there would be no answer at all, and the size assertion would stop the test before it reads a missing element.

A click outside the time picker needs a point that is not on its card. The date picker test works this out inline: 40 pixels under the card if that is less than the picker's height, and 40 pixels over the card's top otherwise. Copying that into a second test would leave two versions of a calculation that is easy to get subtly wrong. I prefer to move it into the fixture as outsideCard, which takes an Overlay pointer, since both pickers derive from Overlay and get panel() from there.

The move must not change where the existing click lands. For a picker 720 pixels high with a card whose bottom is at 460, the present lines choose y = 500, and so does the helper. With the card's top at 380 and its bottom at 700, the sum is 740, which is not less than 720, so both choose y = 340. The x coordinate is the card's centre in either case. The comment about the card's position moves with the calculation, and the comment about clicking the picker itself stays beside the click.

The outside click on the time picker expects one cancelled signal, one finished signal with an empty optional, and a sheet that is still open. The last check is worth repeating here, because the sheet is itself an overlay that closes on a click on its own scrim. A click that fell through the pop-up would close the wrong layer, or both layers.

I considered leaving the teardown lines where they are and only switching the class to TimePicker. That would make the name true but would lose the date picker's coverage. Splitting is better: the time picker test keeps its Esc part, gains the outside click and is named for those two, while a separate test destroys one picker of each kind. Both spies stay attached before open(), and both outlive their picker, so they still hold what was emitted during destruction. The size check becomes an ASSERT_EQ because the next line reads the first emission.

None of this calls for a change in the pickers themselves. The one assumption to keep in mind is that TimePicker answers with an empty optional when destroyed. Its contract says that finished comes exactly once, and an unanswered picker has no time to report, so an empty answer is the only sensible reading. If that test ever failed, the picker would be the thing to correct, because a caller waiting on finished would otherwise never learn that the pop-up is gone.

@@ -77,6 +77,16 @@
         WindowTest::TearDown();
     }
 
+    // A point beside the pop-up's card. The card may stand above or below its button, so the point
+    // is taken 40 pixels under the card if that still lies within the pop-up, and 40 pixels over it
+    // otherwise.
+    static QPoint outsideCard(const Overlay* popup)
+    {
+        const QRect card = popup->panel()->geometry();
+        const int under = card.bottom() + 40;
+        return {card.center().x(), under < popup->height() ? under : card.top() - 40};
+    }
+
     QPointer<BottomSheet> sheet;
     Button* button = nullptr;
 };
@@ -113,6 +123,24 @@
     EXPECT_TRUE(sheet->isOpen()) << "the sheet stays behind the picker";
 }
 
+TEST_F(PickerTest, HomeAndEndReachTheMonthsEndsSpacePicks)
+{
+    // A leap year's February, so End cannot get by with a fixed length of the month.
+    auto* picker = new DatePicker(QDate(2028, 2, 10), kFirst, kLast, button);
+    QSignalSpy finished(picker, &DatePicker::finished);
+    picker->open();
+    QTest::keyClick(picker->grid(), Qt::Key_End);
+    EXPECT_EQ(picker->current(), QDate(2028, 2, 29));
+    QTest::keyClick(picker->grid(), Qt::Key_Home);
+    EXPECT_EQ(picker->current(), QDate(2028, 2, 1));
+    EXPECT_TRUE(finished.isEmpty());
+
+    QTest::keyClick(picker->grid(), Qt::Key_Space);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().value<std::optional<QDate>>(), QDate(2028, 2, 1));
+    EXPECT_TRUE(sheet->isOpen());
+}
+
 TEST_F(PickerTest, EscOrAClickOutsideCancelsAndLeavesTheSheetOpen)
 {
     // Esc emits both signals, and finished carries an empty optional. Code that waits on finished
@@ -130,13 +158,8 @@
     auto* again = new DatePicker(QDate(2026, 3, 5), kFirst, kLast, button);
     QSignalSpy answered(again, &DatePicker::finished);
     again->open();
-    const QRect card = again->panel()->geometry();
-    // The card may stand above or below its button, so the point is taken 40 pixels under the card
-    // if that still lies within the picker, and 40 pixels over it otherwise.
-    const QPoint outside = card.bottom() + 40 < again->height() ? QPoint(card.center().x(), card.bottom() + 40)
-                                                                : QPoint(card.center().x(), card.top() - 40);
     // The click goes to the picker itself, which also covers the area around its card.
-    QTest::mouseClick(again, Qt::LeftButton, {}, outside);
+    QTest::mouseClick(again, Qt::LeftButton, {}, outsideCard(again));
     ASSERT_EQ(answered.size(), 1);
     EXPECT_FALSE(answered.front().front().value<std::optional<QDate>>().has_value());
     EXPECT_TRUE(sheet->isOpen());
@@ -174,6 +197,34 @@
     late->open();
     QTest::mouseClick(late->nextButton(), Qt::LeftButton);
     EXPECT_EQ(late->current(), kLast);
+}
+
+TEST_F(PickerTest, TheMonthButtonsTurnTheMonthWithoutAnswering)
+{
+    auto* picker = new DatePicker(QDate(2026, 12, 5), kFirst, kLast, button);
+    QSignalSpy finished(picker, &DatePicker::finished);
+    picker->open();
+    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->current().year(), 2027);
+    EXPECT_EQ(picker->current().month(), 1);
+    QTest::mouseClick(picker->previousButton(), Qt::LeftButton);
+    QTest::mouseClick(picker->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->current().year(), 2026);
+    EXPECT_EQ(picker->current().month(), 11);
+    EXPECT_TRUE(finished.isEmpty());
+    // The grid shows the month reached, so a click picks one of its days.
+    QTest::mouseClick(picker->grid(), Qt::LeftButton, {}, picker->grid()->dayRect(QDate(2026, 11, 17)).center());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().value<std::optional<QDate>>(), QDate(2026, 11, 17));
+
+    // The way back opens again once the first month is left.
+    auto* early = new DatePicker(QDate(2025, 1, 2), kFirst, kLast, button);
+    early->open();
+    QTest::keyClick(early->grid(), Qt::Key_PageUp);
+    ASSERT_FALSE(early->previousButton()->isEnabled());
+    QTest::mouseClick(early->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(early->current().month(), 2);
+    EXPECT_TRUE(early->previousButton()->isEnabled());
 }
 
 TEST_F(PickerTest, ThePopupStandsBesideItsButton)
@@ -238,7 +289,30 @@
     EXPECT_EQ(clicked.front().front().value<std::optional<QTime>>(), QTime(7, 30));
 }
 
-TEST_F(PickerTest, TheTimePickerCancelsOnEscAndAnswersWhenTornDown)
+TEST_F(PickerTest, EnterTakesTheFieldsTimeOrTheChosenQuarterWhenItIsEmpty)
+{
+    // The nearest quarter is 09:15, but Enter on the untouched field keeps the exact time.
+    auto* picker = new TimePicker(QTime(9, 10), button, QStringLiteral("HH:mm"));
+    QSignalSpy finished(picker, &TimePicker::finished);
+    picker->open();
+    QTest::keyClick(picker->field()->editor(), Qt::Key_Return);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().value<std::optional<QTime>>(), QTime(9, 10));
+
+    auto* emptied = new TimePicker(QTime(9, 10), button, QStringLiteral("HH:mm"));
+    QSignalSpy chosen(emptied, &TimePicker::finished);
+    emptied->open();
+    // Down goes to 09:30 and Up comes back to 09:15.
+    QTest::keyClick(emptied->field()->editor(), Qt::Key_Down);
+    QTest::keyClick(emptied->field()->editor(), Qt::Key_Up);
+    EXPECT_EQ(emptied->field()->text(), QStringLiteral("09:15"));
+    emptied->field()->setText(QString());
+    QTest::keyClick(emptied->field()->editor(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().value<std::optional<QTime>>(), QTime(9, 15));
+}
+
+TEST_F(PickerTest, TheTimePickerCancelsOnEscOrAClickOutside)
 {
     auto* picker = new TimePicker(QTime(9, 0), button, QStringLiteral("HH:mm"));
     QSignalSpy finished(picker, &TimePicker::finished);
@@ -248,13 +322,34 @@
     EXPECT_FALSE(finished.front().front().value<std::optional<QTime>>().has_value());
     EXPECT_TRUE(sheet->isOpen());
 
+    auto* again = new TimePicker(QTime(9, 0), button, QStringLiteral("HH:mm"));
+    QSignalSpy cancelled(again, &TimePicker::cancelled);
+    QSignalSpy answered(again, &TimePicker::finished);
+    again->open();
+    QTest::mouseClick(again, Qt::LeftButton, {}, outsideCard(again));
+    EXPECT_EQ(cancelled.size(), 1);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_FALSE(answered.front().front().value<std::optional<QTime>>().has_value());
+    EXPECT_TRUE(sheet->isOpen());
+}
+
+TEST_F(PickerTest, BothPickersGiveAnEmptyAnswerWhenTornDown)
+{
     // Whoever waits hears of a pop-up that goes with its window.
     auto* doomed = new DatePicker(QDate(2026, 3, 5), kFirst, kLast, button);
     // The spy outlives the picker and keeps what was emitted while it was being destroyed.
     QSignalSpy told(doomed, &DatePicker::finished);
     doomed->open();
     delete doomed;
-    EXPECT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.front().front().value<std::optional<QDate>>().has_value());
+
+    auto* doomedTime = new TimePicker(QTime(9, 0), button, QStringLiteral("HH:mm"));
+    QSignalSpy toldTime(doomedTime, &TimePicker::finished);
+    doomedTime->open();
+    delete doomedTime;
+    ASSERT_EQ(toldTime.size(), 1);
+    EXPECT_FALSE(toldTime.front().front().value<std::optional<QTime>>().has_value());
 }
 
 } // namespace
